The lamedb reading benchmark reports only the time of a whole read. That figure means little once the generated input changes size, and it cannot be compared with other readers. Report throughput beside the time, in bytes of input text and in services per second.

`BM_ReadLamedb5000` builds its lamedb text and bouquet files once and times the read in a loop, but it sets nothing on `state` after that loop. The output is therefore a time per iteration in milliseconds. That is enough to compare two runs over the same input. If someone changes the generated text, however, the time moves and nothing in the output says whether the reader or the input is responsible.

Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for this, and it turns the totals into rates itself. I prefer them to a hand-computed counter, because their units are formatted in the usual way. I also keep the benchmark's name and registration as they are, so results saved under that name can still be matched. Turning the input size into a benchmark argument would show scaling too, but it would change the reported name, and a rate answers the question with less.

The byte total has to cover what `ReadLamedb` is given, which is the lamedb text and also the `TBouquetFiles` map, where each value is a file's whole text. Counting `lamedb.size()` alone would understate the input, so a small helper adds the size of each bouquet text. It leaves out the map's keys, since they are file names and not file content. For items I count the services of the lamedb and not the bouquet entries, because those entries refer to the same services again. Both products use 64-bit totals, since they grow with the iteration count.

For example, a run of 10 iterations gives only its time today. With the totals set, the same run also records 50,000 services and ten times the input size, from which the library derives both rates. For a lamedb of 1,000 bytes with two bouquet texts of 200 bytes each, the helper gives 1,400, and with an empty map it gives 1,000. The totals are set after the loop, so the work inside each timed iteration stays the same. No separate test seems necessary, but a run should show both rates beside the time.

@@ -2,6 +2,8 @@
 // on 100 transponders, with 20 user bouquets of 250 services each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +72,16 @@
     return files;
 }
 
+// The size of all the text one read is given: the lamedb and every bouquet file. The file names
+// are not counted.
+std::int64_t InputBytes(const std::string& lamedb, const lumora::TBouquetFiles& bouquets)
+{
+    std::size_t bytes = lamedb.size();
+    for (const auto& [name, text] : bouquets)
+        bytes += text.size();
+    return std::int64_t(bytes);
+}
+
 void BM_ReadLamedb5000(benchmark::State& state)
 {
     // Both texts are built once, outside the loop, so only the reading is timed.
@@ -85,6 +97,11 @@
             state.SkipWithError("the generated lamedb was not read whole");
         benchmark::DoNotOptimize(data);
     }
+    // Shown as rates beside the time. An item is one of the 5,000 services of the lamedb; the
+    // bouquet entries name the same services again and count only as bytes.
+    const std::int64_t reads = std::int64_t(state.iterations());
+    state.SetBytesProcessed(reads * InputBytes(lamedb, bouquets));
+    state.SetItemsProcessed(reads * kTransponders * kServicesPerTransponder);
 }
 BENCHMARK(BM_ReadLamedb5000)->Unit(benchmark::kMillisecond);
 
